A `Sound` can end up out of step with the load behind it. When `load` raises an error while starting, for example over a bad header line in a `URLRequest`, the sound still counts as loading, so it refuses another `load` and waits for data that will not come. When a finished download cannot be handed to a decoding thread, listeners get neither "complete" nor "ioError". When a byte array replaces a download in progress, that download is left running. A failed start should leave the sound free to load again, a decode that cannot start should be reported as "ioError", and a replaced download should stop.

`load` sets `url_` and `loading_` right after it has checked the URL, and only then starts the work, either through `loadRemote` or on a new thread. The comment above those checks promises that an error leaves the sound as it was, but this holds only for errors raised before the two assignments. Starting the work can fail too, and by then the sound already claims to be loading.

The most reachable case is a `URLRequest`. `loadRemote` calls `transferRequest`, which is declared to raise an error for bad header lines. That error passes through `loadRemote` and `load` to the caller while `loading_` stays true. No transfer exists at that point, so no handler will ever set it back. The `std::thread` constructor is the second case, because it throws `std::system_error` when the system has no thread to give.

Take a fresh `Sound` and a `URLRequest` for an http URL with a line break inside a header value. Under the present lines, `url_` holds the URL, `loading_` is true and `loadId_` is 1 when the error reaches the script. If the script corrects the header and calls `load` again, the guard at the top finds `loading_` true and throws "The sound is already loaded or loading: a new Sound loads another file". With the new order, the first call leaves `loading_` false and `url_` empty, and the second call gets past the guard and starts with `loadId_` 2.

I could wrap the start in a try block and restore both fields in a handler, but then every field that is set early needs its counterpart there. Assigning `url_` and `loading_` after the start has succeeded needs no undoing. This is safe because results come back through `Lib::post`, which runs its work on the main thread between frames, and `HttpFetch` reports in the same way. Even a thread that finishes at once therefore cannot have its result handled before `load` has made the two assignments.

`loadId_` still has to be raised before the start, because the file thread captures the number and `loadRemote` marks its handlers with it. A failed start thus uses up one number, which does no harm: the guard has already established that no load is running and no samples are in place. The file path and the remote path each make the two assignments at their own end. `load` returns directly through `loadRemote`, whose signature is declared in the header, so I accept two repeated lines there.

`decodeLater` has a related weakness at a later stage. By then the download has succeeded and `loading_` is rightly true, but the `std::thread` constructor can still throw. `decodeLater` is probably reached from the fetch's completion callback, so there is no script call to receive the exception, and the sound would stay in the loading state without a final event. Here the right answer is the asynchronous one: catch `std::system_error`, clear `loading_` and go through `fail` with `kStreamError`. I clear `loading_` before calling `fail`, so that an "ioError" listener may call `load` again at once. The message has the form "Cannot load sound", the URL and then the reason.

I catch only `std::system_error` there, since that is the documented failure of starting a thread. Failures inside the thread are a separate matter: they travel back in the result, and `finish` receives them. Decoding on the main thread as a fallback would avoid the error, but a long file would then stall the frames, and a process that has run out of threads should say so.

The third mismatch is in the byte array loaders. Both raise `loadId_`, so anything a running download reports afterwards is ignored, but neither touches `fetch_`. Suppose a download runs under number 1 and `loadCompressedDataFromByteArray` succeeds. The number becomes 2 and the new samples are in place, yet the transfer keeps receiving a body whose callbacks carry 1 and are ignored. With the new lines `fetch_` is moved out and cancelled at that moment, and `HttpFetch` promises that nothing more is reported after `cancel`.

The place of the cancellation matters. In both loaders it comes after the data has been decoded or resampled, next to the increment of `loadId_`. Bad bytes therefore still raise their error while the running download carries on, and only a successful replacement ends it. If there is no download, `fetch_` is null and the condition skips the call. A decoding thread that is already running is not interrupted; its result is dropped by number.

A test should call `load` with a `URLRequest` that has a bad header line, expect the error, and then check that `url` is empty and that a second `load` of a good file reaches "complete". Another should start a slow download from a local server, replace it with `loadPCMFromByteArray`, and check that the connection ends early and that no "progress" event follows. The failure to start a thread is hard to provoke in a test, so I would check that branch by reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "core/ClassBuilder.h"
@@ -195,15 +196,13 @@
 void Sound::load(const Value& request) {
   checkOpen();
   if (loading_ || pcm_) throw Error("The sound is already loaded or loading: a new Sound loads another file");
-  // The request is resolved and checked before any field changes, so an error thrown here leaves
-  // the sound as it was.
+  // `url_` and `loading_` change only after the load has started, so an error thrown on the way (a
+  // bad request, a bad header line, no thread to be had) leaves the sound free to load again.
   std::string url = MediaRequest::urlOf(request);
   auto path = MediaRequest::filePathOf(url);
   if (!path && !MediaRequest::isHttp(url)) {
     throw Error("Cannot load sound " + url + ": only files and http or https URLs can be loaded");
   }
-  url_ = url;
-  loading_ = true;
   // Must precede `loadRemote`, which reads `loadId_` to mark its handlers.
   uint64_t id = ++loadId_;
   if (!path) return loadRemote(url, request);
@@ -230,11 +229,16 @@
       self->finish(url, id, *result);
     });
   }).detach();
+  // The thread's result is posted to this same main thread, so it cannot be handled before these
+  // are set.
+  url_ = url;
+  loading_ = true;
 }
 
 void Sound::loadRemote(const std::string& url, const Value& request) {
   HttpTransfer::Request transfer;
-  // A URLRequest supplies the whole transfer; any other request contributes only its URL.
+  // A URLRequest supplies the whole transfer; any other request contributes only its URL. Bad
+  // header lines raise an error here, while the sound does not count as loading yet.
   if (auto r = request.as<URLRequest>()) {
     transfer = r->transferRequest();
   } else {
@@ -280,19 +284,29 @@
     self->fail("Cannot load sound " + url + ": " + f.message, kStreamError);
   };
   fetch_ = HttpFetch::start(std::move(transfer), std::move(h));
+  // The handlers run between frames, so none of them comes before these are set.
+  url_ = url;
+  loading_ = true;
 }
 
 void Sound::decodeLater(const std::string& url, uint64_t id, std::vector<uint8_t> bytes) {
   std::weak_ptr<Sound> weak = std::static_pointer_cast<Sound>(shared_from_this());
-  std::thread([weak, id, url, bytes = std::move(bytes)]() mutable {
-    auto result = std::make_shared<LoadResult>();
-    result->bytes = std::move(bytes);
-    decodeInto(*result);
-    Lib::post([weak, id, url, result] {
-      auto self = weak.lock();
-      if (self && self->loadId_ == id) self->finish(url, id, *result);
-    });
-  }).detach();
+  try {
+    std::thread([weak, id, url, bytes = std::move(bytes)]() mutable {
+      auto result = std::make_shared<LoadResult>();
+      result->bytes = std::move(bytes);
+      decodeInto(*result);
+      Lib::post([weak, id, url, result] {
+        auto self = weak.lock();
+        if (self && self->loadId_ == id) self->finish(url, id, *result);
+      });
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread could be started. The script's call to `load` has long returned, so the failure is
+    // reported as an event, like any other that ends a load.
+    loading_ = false;
+    fail("Cannot load sound " + url + ": " + errorValue(e).toString(), kStreamError);
+  }
 }
 
 // The order matters to listeners: tags are set before "id3", and samples before "complete", so a
@@ -349,7 +363,10 @@
     throw Error("Cannot decode the sound data: " + errorValue(e).toString());
   }
   if (auto damage = SoundFileCheck::damage(data, n, pcm.size() / 2)) throw Error("Cannot decode the sound data: " + *damage);
-  ++loadId_;  // a load from a URL in progress is replaced
+  // A load from a URL in progress is replaced: what it still posts is dropped by the number, and a
+  // running download is cancelled, as nobody will take its data.
+  ++loadId_;
+  if (auto fetch = std::move(fetch_)) fetch->cancel();
   id3_ = SoundTags::read(data, n);
   bytesLoaded_ = bytesTotal_ = n;
   loaded(std::make_shared<const std::vector<int16_t>>(std::move(pcm)));
@@ -399,6 +416,8 @@
   // changed.
   auto pcm = std::make_shared<const std::vector<int16_t>>(resampled(in, sampleRate));
   ++loadId_;
+  // As in `loadCompressedDataFromByteArray`, a download in progress is replaced.
+  if (auto fetch = std::move(fetch_)) fetch->cancel();
   // Raw samples have no tags; a fresh object removes those of earlier data.
   id3_ = std::make_shared<ID3Info>();
   bytesLoaded_ = bytesTotal_ = frames * width;
